VoicesDoubler has four voices, each with its own level in dB. The helper that sets up a lone voice always uses the first voice at 0 dB, so the detune check exercises that voice only. A mistake in another voice's slot, or in how a level in dB becomes a gain, could slip through. The tests should cover each of the four voices playing alone at a reduced, a neutral and a raised level, including which voice meters light up. They should also cover detune on each voice, and that voices under modulation move out of step with the first.

The helper makeSingle takes a delay, a pan and a detune. It empties the doubler, writes { true, 0.0f, pan, delayMs, cents } into d.voices[0] and prepares the core. The index 0 and the level 0.0f are literals, so no test that goes through this helper can reach another voice or another level. VoicesDoubler declares numVoices as 4 and gives each Voice a gain in dB, which means most of that surface stays out of the helper's reach.

The detune check shows the effect most clearly. It loops over 100, -100 and 30 cents, but each pass calls makeSingle with a delay of 20 ms, a pan of 0 and the cents value, so all three passes land on voice 0. The core keeps a separate state for every voice, including the shifter's taps and phase. An indexing slip that fed voice 2 from the state of voice 0 would therefore go unnoticed by this check.

The smallest useful change is to let the helper choose the voice and its level. I append two parameters, voice and gainDb, with the defaults 0 and 0.0f. Calls that pass only the delay, pan and cents then write exactly the same Voice into the same slot as now, so their checks keep their meaning. The comment above the helper says "Voice 0 alone, at 0 dB", which stops being true, so it has to name the two parameters instead.

I considered a second helper for the other slots, or setting d.voices by hand in the new cases. Both would repeat the sequence of emptying, setting and preparing, and that order matters: the core's reset snaps the smoothed gains to their targets, so the voice must be configured before prepare runs. Keeping the sequence in one place avoids a case that accidentally measures a gain still gliding.

For the level I want a sample-by-sample comparison rather than an RMS figure, because it pins the slot, the delay, the pan and the gain together. With a delay of 10 ms at 48 kHz, a hard left pan and no detune, the left channel should hold the mean of the two input channels from 480 samples earlier, multiplied by the gain. The right channel should be exactly zero, since the sine of the pan angle is zero there. I begin comparing at sample 24000, half a second in, so that the pan smoothing has settled.

A concrete input helps. Suppose the two input channels hold 0.4 and 0.2 at sample i - 480, so their mean is 0.3. With voice 2 at -12 dB the gain is about 0.2512, and the expected left sample is about 0.0754. At 6 dB the gain is about 1.9953, and the expected sample is about 0.5986. Under the present helper neither situation can be asked for: the same delay and pan always give voice 0 at 0 dB, where the expected sample is 0.3.

The tolerance needs some thought. The smoothers are single-precision one-pole filters, and these stop slightly short of their target, so an exact comparison on the left channel would be wrong. I allow 2.0e-5 at gains up to 1 and scale that by the gain above it, which gives about 4.0e-5 at 6 dB. That is still far below any error from a wrong slot or a wrong dB conversion. The noise has a peak of 0.5, so even at 6 dB the voice stays just under full scale, and the case does not depend on how the core treats louder material.

The same renders can check the meters at almost no cost. After each one I compare whether every voiceMeters entry is above zero with whether it belongs to the voice being played. This catches a meter published under the wrong index, which the audio comparison alone would miss. I do not pin the meter's actual value, because its decay is a display matter and this case is about which voice is reported.

For detune I wrap the existing loop in one over the voices and keep every value and bound as it is: the 300 Hz sine, the 20 ms delay, the 4800-sample windows and the 0.6 percent tolerance. At 100 cents the expected pitch is about 317.8 Hz, so the mean estimate must lie within about 1.9 Hz of it. That bound now applies to voices 1, 2 and 3 as well as voice 0. The failure message has to carry the voice number too, otherwise a failure at 100 cents would not say which slot is wrong.

Modulation is the one respect in which the voices are meant to differ, since the header describes one modulator moving all voices a quarter cycle apart. I render a 1 kHz sine through each voice alone at a rate of 5 Hz and full depth, and compare each result with that of voice 0. Full depth is 2 ms, two periods of that sine, so voices out of step drift far apart in phase and should differ by well over 0.1. Voice 0 against itself must not.

I deliberately leave the direction of that offset open. A stricter case could shift one output by 2400 samples, a quarter of the 9600-sample modulation cycle, and expect it to match another. That would need to know whether later voices lead or lag, and the header does not say. Requiring a clear difference from voice 0 is enough to catch a modulator that ignores the voice index.

The level case calls std::pow directly, so I include the cmath header explicitly instead of relying on another header to bring it in. The cost is more renders: twelve for the levels, twelve instead of three for detune, and four for modulation. The detune ones are probably the slowest, because each estimates the pitch in 29 windows, but that should remain acceptable for a test of this kind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace voices_doubler_test
 {
 
@@ -26,11 +28,11 @@
         v.on = false;
 }
 
-/** Voice 0 alone, at 0 dB, `delayMs` late, panned by `pan`, detuned by `cents`; prepared. */
-void makeSingle (VoicesDoubler& d, float delayMs, float pan, float cents)
+/** Voice `voice` alone, at `gainDb`, `delayMs` late, panned by `pan`, detuned by `cents`; prepared. */
+void makeSingle (VoicesDoubler& d, float delayMs, float pan, float cents, int voice = 0, float gainDb = 0.0f)
 {
     makeEmpty (d);
-    d.voices[0] = { true, 0.0f, pan, delayMs, cents };
+    d.voices[(size_t) voice] = { true, gainDb, pan, delayMs, cents };
     d.prepare (rate);
 }
 } // namespace
@@ -89,6 +91,31 @@
     }
 }
 
+TEST (VoicesDoubler, EveryVoicePlaysAloneAtItsOwnLevel)
+{
+    const auto in = makeNoise (36000, 2, 0.5f);
+    for (int voice = 0; voice < VoicesDoubler::numVoices; ++voice)
+        for (float gainDb : { -12.0f, 0.0f, 6.0f })
+        {
+            VoicesDoubler d;
+            makeSingle (d, 10.0f, -1.0f, 0.0f, voice, gainDb);
+            auto b = in;
+            runCore (d, b);
+
+            const float gain = std::pow (10.0f, gainDb / 20.0f);
+            // What the smoothers leave short of their targets grows with the level.
+            const float tolerance = 2.0e-5f * juce::jmax (1.0f, gain);
+            for (int i = 24000; i < 36000; ++i)
+            {
+                const float mono = 0.5f * (in.getSample (0, i - 480) + in.getSample (1, i - 480));
+                ASSERT_NEAR (b.getSample (0, i), mono * gain, tolerance) << "voice " << voice << ", " << gainDb << " dB, sample " << i;
+                ASSERT_EQ (b.getSample (1, i), 0.0f) << "voice " << voice << ", " << gainDb << " dB, sample " << i;
+            }
+            for (int other = 0; other < VoicesDoubler::numVoices; ++other)
+                EXPECT_EQ (d.voiceMeters[(size_t) other].load() > 0.0f, other == voice) << "voice " << voice << ", meter " << other;
+        }
+}
+
 TEST (VoicesDoubler, DelayTimesInSamples)
 {
     for (float ms : { 0.0f, 1.0f / 48.0f, 9.4f, 31.0f, 100.0f })
@@ -119,21 +146,22 @@
 
 TEST (VoicesDoubler, DetuneShiftsThePitchOfAVoice)
 {
-    for (float cents : { 100.0f, -100.0f, 30.0f })
-    {
-        VoicesDoubler d;
-    makeSingle (d, 20.0f, 0.0f, cents);
-        auto b = makeSine (rate, 300.0, 48000 * 2, 2, 0.5f);
-        runCore (d, b);
-        const double expected = 300.0 * std::pow (2.0, cents / 1200.0);
-        // Average over several splice periods (0.4 s each).
-        double sum = 0.0;
-        int count = 0;
-        for (int start = 24000; start + 4800 <= 96000; start += 2400, ++count)
-            sum += estimatePitchHz (b, 0, rate, start, 4800, 100.0, 1000.0);
-        EXPECT_NEAR (sum / count, expected, expected * 0.006) << cents << " cents";
-        EXPECT_TRUE (allFinite (b));
-    }
+    for (int voice = 0; voice < VoicesDoubler::numVoices; ++voice)
+        for (float cents : { 100.0f, -100.0f, 30.0f })
+        {
+            VoicesDoubler d;
+            makeSingle (d, 20.0f, 0.0f, cents, voice);
+            auto b = makeSine (rate, 300.0, 48000 * 2, 2, 0.5f);
+            runCore (d, b);
+            const double expected = 300.0 * std::pow (2.0, cents / 1200.0);
+            // Average over several splice periods (0.4 s each).
+            double sum = 0.0;
+            int count = 0;
+            for (int start = 24000; start + 4800 <= 96000; start += 2400, ++count)
+                sum += estimatePitchHz (b, 0, rate, start, 4800, 100.0, 1000.0);
+            EXPECT_NEAR (sum / count, expected, expected * 0.006) << "voice " << voice << ", " << cents << " cents";
+            EXPECT_TRUE (allFinite (b));
+        }
 }
 
 TEST (VoicesDoubler, SendPositionPlaysOnlyTheVoices)
@@ -174,6 +202,25 @@
     }
 }
 
+TEST (VoicesDoubler, ModulatedVoicesMoveOutOfStepWithTheFirst)
+{
+    // The one modulator reaches the voices a quarter cycle apart: the same settings in another
+    // voice sweep its delay at another time.
+    juce::AudioBuffer<float> first;
+    for (int voice = 0; voice < VoicesDoubler::numVoices; ++voice)
+    {
+        VoicesDoubler d;
+        makeSingle (d, 10.0f, 0.0f, 0.0f, voice);
+        d.modRate = 5.0f;
+        d.modDepth = 1.0f;
+        auto b = makeSine (rate, 1000.0, 48000, 2, 0.5f);
+        runCore (d, b);
+        if (voice == 0)
+            first = b;
+        EXPECT_EQ (maxAbsDifference (b, first) > 0.1f, voice != 0) << "voice " << voice;
+    }
+}
+
 TEST (VoicesDoubler, MonoRunsLikeAStereoCopyThroughTheFrameAndWithoutARightChannel)
 {
     EXPECT_EQ (zarvik::dsp::HwModule<VoicesDoubler> ("voices").getLatencySamples(), 0);
